The Output Format dialog is created once and shown many times, but its controls read the OutputFormat only when the dialog is built. If the program changes Columns or one of the include settings between two showings, the dialog comes up with the old choices. The user then sees settings that are not in force, and clicking the choice that already looks selected does nothing.

The column choice and the four check boxes should match the current format every time the dialog appears. Showing the dialog must not itself change the format, even when Columns is outside 0 to 4.

The dialog edits the caller's OutputFormat in place, through the reference format_. The direction from the controls to the format works well: a toggled check box writes its bool field, and the radio group stores the id of the newly checked button in Columns. The opposite direction exists only in the constructor, where each box gets its setChecked call and one radio button is checked. Nothing in showEvent reads the format again; it fits the title, calls the base class and centres the frame.

That would be enough for a dialog built for a single use. However, this one is created once and shown again and again, and its Format() accessor returns a non-const reference to the same object. Any code that holds the OutputFormat can therefore change a field between two showings. I do not know which code does so today, but the class permits it, and the controls have no means of noticing.

The result is worse than an outdated picture. Suppose the dialog is built while Columns is 0, so None is checked, and Columns becomes 3 before the next showing. Under the present lines the dialog still shows None. A user who wants None clicks it, but the button is already checked, so idToggled does not fire and Columns stays 3. With the format read again in showEvent, Three (3) is checked when the dialog appears, and a click on None toggles the group and stores 0.

The check boxes have the same fault. If IncludeCategory starts as false and is set to true later, cbCategory comes up unchecked. The first click checks the box and writes true, which changes nothing, and a second click is needed to turn the category off. Once the box is set from the field at each showing, it comes up checked and a single click writes false.

The natural place for the refresh is the start of showEvent, before the base class handles the event, so that the controls are right by the time the dialog is displayed. The constructor should still set the initial state, because code may inspect or click the controls of a dialog that has never been shown. The print format dialog test, for example, checks which ColumnChoice is selected, and it probably relies on that initial state.

The difficulty is writing back. In the constructor, the initial radio check happens before the idToggled connection is made, and the comment there says why: a Columns value outside 0 to 4 shows as None and must stay until a choice is clicked. In showEvent the connection already exists, so checking a button runs the handler. Take Columns equal to 7 while Two (2) is still checked from an earlier showing. The refresh has to check None, and the present handler would then store 0 over the 7. Merely showing the dialog would alter the format.

One remedy is to block the button group's signals during the refresh. I prefer not to, because TabToCheckedButton is given the same group and has to keep the Tab stop on the checked button. It probably depends on the group or its buttons reporting changes, and silencing them could leave the Tab stop on the wrong button. Listening to idClicked instead of idToggled would avoid the write-back too, but a button checked by code would then no longer reach Columns, which is a change nobody needs.

Instead, the handler can compare the id with the choice that already stands for Columns. A small function, ShownColumns, returns Columns when it lies in 0 to 4 and 0 otherwise, and both the constructor and showEvent use it to pick the button. The handler stores the id only if it differs from ShownColumns(format_). During the refresh the two are always equal, so nothing is written and the 7 survives. When the dialog matches the format and the user clicks another choice, the ids differ and the value is stored as before. With this condition, the order of the initial check and the connection no longer matters, so the comment about it can go, and the rule for out-of-range values moves to the function.

The check boxes need no such condition. A box that the refresh toggles writes the value it has just been given into the field that the value came from, so the field is unchanged. Each lambda also touches only its own field, so the order in which the boxes are refreshed cannot matter.

The refresh does need to know which box belongs to which field, and at present that pairing exists only in the arguments of the four makeCheck calls. Repeating it in showEvent would give two lists to keep in step, and a new option could easily be added to one and forgotten in the other. I would rather state the pairing once, in a file-local table that holds a pointer to the box member, a pointer to the OutputFormat field, the object name and the caption. The constructor creates the boxes from the table, the layout adds them from it, and showEvent refreshes them from it. The box pointers are public members, so the table needs nothing new in the header.

The table has to keep the present order, namely book and page, category, frequency and spell texts, because it now decides both the creation order and the position in the layout. Object names and captions stay the same, including the doubled ampersand in "Include Book && Page" and the mnemonic in "&Spell texts". The lambdas now capture the dialog and a member pointer instead of a reference to a bool. They still write through format_, so the OutputFormat must still outlive the dialog, and the comment should go on saying so.

A test should build the dialog on a default format, show it, hide it, set Columns to 3 and flip all four bool fields, then show it again and compare every control with its field. A second test should leave Two (2) checked, set Columns to 7, show the dialog, and expect None to be checked while Columns is still 7; clicking One (1) should then store 1. It is also worth comparing the whole OutputFormat before and after a showing, since its defaulted operator== makes that a single check.

@@ -2,8 +2,8 @@
  * Builds the Output Format dialog. Its controls are bound directly to the caller's OutputFormat.
  * The radio group's ids 0 to 4 are the Columns value, and each check box writes its bool field on
  * every toggle, so the dialog keeps no copy to apply or discard. On its first showing, showEvent
- * widens the layout to the title bar's width. On every showing, it centres the dialog on its
- * screen.
+ * widens the layout to the title bar's width. On every showing, it sets the controls to what the
+ * OutputFormat holds by then and centres the dialog on its screen.
  */
 #include "output/qt/print_format_dialog.h"
 
@@ -24,6 +24,35 @@
 
 namespace vellumar {
 
+namespace {
+
+// A check box of the dialog and the field it edits. The table's order is the order on the dialog.
+struct CheckBinding {
+    QCheckBox* TfrmPrintFormat::*Box;
+    bool OutputFormat::*Field;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr CheckBinding checkBindings[] = {
+    {&TfrmPrintFormat::cbBookPage, &OutputFormat::IncludeBookPage,
+     "cbBookPage", "Include Book && Page"},
+    {&TfrmPrintFormat::cbCategory, &OutputFormat::IncludeCategory,
+     "cbCategory", "Include Category"},
+    {&TfrmPrintFormat::cbFrequency, &OutputFormat::IncludeFrequency,
+     "cbFrequency", "Include Frequency"},
+    {&TfrmPrintFormat::cbSpellTexts, &OutputFormat::IncludeSpellTexts,
+     "cbSpellTexts", "&Spell texts"},
+};
+
+// The id of the choice that stands for Columns. Values outside 0 to 4 show as None, and stay in
+// the format until another choice is clicked.
+int ShownColumns(const OutputFormat& format) {
+    return format.Columns >= 0 && format.Columns <= 4 ? format.Columns : 0;
+}
+
+} // namespace
+
 TfrmPrintFormat::TfrmPrintFormat(OutputFormat& format, QWidget* parent)
     : QDialog(parent), format_(format) {
     setWindowTitle(QStringLiteral("Output Format"));
@@ -40,35 +69,24 @@
         columnButtons_->addButton(choice, i);
         columnsLayout->addWidget(choice);
     }
-    // Values outside 0 to 4 show as None. The toggle connection is made afterwards, so this
-    // initial check writes nothing back, and an out-of-range Columns stays until a choice is
-    // clicked.
-    const int columns = format_.Columns >= 0 && format_.Columns <= 4 ? format_.Columns : 0;
-    columnButtons_->button(columns)->setChecked(true);
+    columnButtons_->button(ShownColumns(format_))->setChecked(true);
     TabToCheckedButton(*columnButtons_);
     // idToggled fires for both the button losing the check and the one gaining it; only the
-    // gaining one's id is stored.
+    // gaining one's id is stored. An id that already stands for Columns is not stored, so that
+    // showEvent can check the button without turning an out-of-range value into 0.
     connect(columnButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) format_.Columns = id;
+        if (checked && id != ShownColumns(format_)) format_.Columns = id;
     });
 
-    // The lambda keeps a reference to a field of the OutputFormat, so that object must outlive the
-    // dialog.
-    auto makeCheck = [this](const char* name, const QString& caption, bool& field) {
-        auto* box = new QCheckBox(caption, this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(field);
-        connect(box, &QCheckBox::toggled, this, [&field](bool on) { field = on; });
-        return box;
-    };
-    cbBookPage =
-        makeCheck("cbBookPage", QStringLiteral("Include Book && Page"), format_.IncludeBookPage);
-    cbCategory =
-        makeCheck("cbCategory", QStringLiteral("Include Category"), format_.IncludeCategory);
-    cbFrequency =
-        makeCheck("cbFrequency", QStringLiteral("Include Frequency"), format_.IncludeFrequency);
-    cbSpellTexts =
-        makeCheck("cbSpellTexts", QStringLiteral("&Spell texts"), format_.IncludeSpellTexts);
+    // The lambdas write through format_, so the OutputFormat must outlive the dialog.
+    for (const CheckBinding& binding : checkBindings) {
+        auto* box = new QCheckBox(QString::fromLatin1(binding.Caption), this);
+        box->setObjectName(QString::fromLatin1(binding.Name));
+        box->setChecked(format_.*binding.Field);
+        connect(box, &QCheckBox::toggled, this,
+                [this, field = binding.Field](bool on) { format_.*field = on; });
+        this->*binding.Box = box;
+    }
 
     std::tie(bnOK, bnCancel) = AddOkCancelButtons(*this);
 
@@ -77,10 +95,7 @@
     buttons->addWidget(bnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpColumns);
-    layout->addWidget(cbBookPage);
-    layout->addWidget(cbCategory);
-    layout->addWidget(cbFrequency);
-    layout->addWidget(cbSpellTexts);
+    for (const CheckBinding& binding : checkBindings) layout->addWidget(this->*binding.Box);
     layout->addLayout(buttons);
     // A fixed dialog frame: the layout's size, not resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +107,13 @@
 }
 
 void TfrmPrintFormat::showEvent(QShowEvent* event) {
+    // The dialog is kept between showings, and the format may have changed since the last one. A
+    // box toggled here only writes back the value it was just given.
+    columnButtons_->button(ShownColumns(format_))->setChecked(true);
+    for (const CheckBinding& binding : checkBindings) {
+        (this->*binding.Box)->setChecked(format_.*binding.Field);
+    }
+
     // The controls alone make a dialog narrower than its title; at its first
     // showing, not at start-up, so that no font is loaded before.
     if (!std::exchange(titleFitted_, true)) {
